The mouse tests say too little about which window gets input when the point or the focus alone does not settle it. The fallback window of a mouse event is untested: it should get moves where no window lies, yield to a window under the point and to a capture, and without it such a move should reach nobody. Also wanted are checks that a caption press keeps later moves on its window until the button comes up, and that the wheel goes to the active window when nothing has the focus. These are documented routing rules, and a regression would misdirect input.

The Mouse helper fills a ui::MouseInput from its arguments and hands it to ui::DeliverMouse. It sets action, screen, button, modifiers and clicks, and nothing else. MouseInput also has a fallback member, the window that gets the input when no window lies under the point. Because Mouse leaves it at its default of nullptr, a test that goes through this helper cannot exercise the rule at all.

The contract of DeliverMouse gives an order for moves: the capture window first, then the window whose caption the left button was pressed on until the button comes up, then the window under the point. The fallback comes into play only after those. The capture test checks the first and third steps with moves at 520,420. The caption test, in its last checks, establishes that WM_LBUTTONDOWN is absent and that w is active, and then destroys w. Nothing there moves the mouse while the caption press is still held.

The smallest way to reach the fallback is a trailing parameter on Mouse, defaulting to nullptr. Calls that omit it build the same MouseInput as now, since nullptr is already the member's default. Filling in a MouseInput by hand, as the wheel test does, would also work. However, a table of move cases reads better with the helper, and the parameter follows the pattern that clicks already sets.

The fallback test needs a target that cannot be confused with the active window. If the fallback were window_ itself, a DeliverMouse that simply sent stray moves to the active window would pass. So I create a second recorder, other, use it as the fallback, and make window_ active again. I also give both windows explicit positions: window_ at 100,100 with size 200 by 150, and other at 500,400 with size 100 by 100. The point 700,500 is then outside both, whatever default placement a recorder gets.

Four cases pin the rule. At 700,500 with other as fallback, other gets the move. At the same point with no fallback, no WM_MOUSEMOVE is logged. At client point 30,20 of window_, window_ gets the move although other is offered as fallback. With the capture on window_ and the point back at 700,500, window_ gets it again. The last two cases matter most, because a fallback that overrides a real target would break ordinary input while still passing the first case.

I keep this test to moves on purpose. A press goes through WM_NCHITTEST and may become a non-client message, and the hit code for a point outside the fallback window is not something I can derive from the contract. A move has no such branch, so its destination and coordinates follow directly from what DeliverMouse promises. In the capture case I pump before releasing the capture, which is the order the capture test probably uses as well.

Each delivered move should also carry client coordinates of the window that receives it, so the new checks need the same conversion that the capture test writes out twice: copy the point, call ScreenToClient, cast both halves to WORD, and build the lParam with MAKELPARAM. I put that into one helper, ClientParam, beside ScreenOf, and let the capture test use it too. Its two lParam checks compare the same values as before. The remark about negative coordinates moves to the helper, because that is where the casts now are.

For the caption rule I continue the existing caption test, because w is already there and every point of it hit-tests as caption. I clear the log, press at 420,310 again, and move to client point 10,10 of window_ while the button is still down. After a pump I release the button at that point, pump, and repeat the same move. The two moves differ only in whether the button is held, so any difference in the receiving window comes from the caption press.

Concretely, the present caption test would notice nothing if the held move went straight to window_, because it never sends one. In the new lines the log must hold exactly two WM_MOUSEMOVE messages. The first must be for w, with the point converted to the client area of w. The second must be for window_, with lParam MAKELPARAM(10, 10), which is 0x000A000A. I do not check the release message itself, since the contract describes routing until the button comes up and I do not want to pin a detail it leaves vague. One assumption remains: the hold should start at delivery and not depend on the default procedure handling the caption press, and the wording of the contract says as much.

The wheel test ends by checking MK_CONTROL and the screen point 700,500, and then releases Control. That part covers a child with the focus. The harness documents that WM_MOUSEWHEEL goes to the active window when there is no focus window, so I extend the test after the Control release. SetFocus(nullptr) clears the focus, and the same input goes out again with modifiers of 0 and a positive WHEEL_DELTA. Changing both values also shows that the second message is built afresh.

In that second step the expected log has a single WM_MOUSEWHEEL, for window_, with a delta of 120 in the high word of wParam, a low word of 0 and lParam MAKELPARAM(700, 500). The count is one and not two because window_ is a top-level window, so its default procedure should have no parent to pass the message to. A wheel that still went to the child would show up as two messages, since the child's default procedure passes it on to window_, and one that was dropped would leave none, so either would fail the size check.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The buttons pressed in the new steps are released before the test ends, and the capture is released within its own case, so no state leaks into later cases. The case names go into the assertion messages, so a failure in the table says which routing step went wrong.

@@ -39,15 +39,17 @@
   return k;
 }
 
-// Delivers at once without pumping; clicks of 2 asks for the second press of a double click.
+// Delivers at once without pumping; clicks of 2 asks for the second press of a double click, and
+// fallback is the window offered for a point that lies over no window.
 void Mouse(MouseAction action, POINT screen, MouseButton button = MouseButton::kLeft, UINT modifiers = 0,
-           int clicks = 1) {
+           int clicks = 1, HWND fallback = nullptr) {
   ui::MouseInput in;
   in.action = action;
   in.screen = screen;
   in.button = button;
   in.modifiers = modifiers;
   in.clicks = clicks;
+  in.fallback = fallback;
   ui::DeliverMouse(in);
 }
 
@@ -56,6 +58,13 @@
   POINT p{x, y};
   ClientToScreen(window, &p);
   return p;
+}
+
+// The lParam of a client mouse message that window gets for a screen point. The point can fall
+// outside the client area, possibly negative, hence the WORD casts.
+LPARAM ClientParam(HWND window, POINT screen) {
+  ScreenToClient(window, &screen);
+  return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
 }
 
 class InputTranslationTest : public ::testing::Test {
@@ -305,6 +314,23 @@
   EXPECT_TRUE(uitest::Only(WM_LBUTTONDOWN).empty());
   // The non-client press also activates the window.
   EXPECT_EQ(GetActiveWindow(), w);
+  // A caption press keeps the mouse on its window until the button comes up, even over another
+  // window; the same move afterwards goes to the window under the point.
+  Log().clear();
+  POINT onRecorder = ScreenOf(window_, 10, 10);
+  Mouse(MouseAction::kDown, POINT{420, 310});
+  Mouse(MouseAction::kMove, onRecorder);
+  harness::Pump();
+  Mouse(MouseAction::kUp, onRecorder);
+  harness::Pump();
+  Mouse(MouseAction::kMove, onRecorder);
+  harness::Pump();
+  auto moves = uitest::Only(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].window, w);
+  EXPECT_EQ(moves[0].lParam, ClientParam(w, onRecorder));
+  EXPECT_EQ(moves[1].window, window_);
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(10, 10));
   DestroyWindow(w);
   UnregisterClassA("CaptionEverywhere", nullptr);
 }
@@ -324,20 +350,50 @@
   auto moves = uitest::Only(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].window, window_);
-  POINT client{520, 420};
-  ScreenToClient(window_, &client);
-  // Under capture the point is relative to window_ and can fall outside its client area, possibly
-  // negative, hence the WORD casts.
-  EXPECT_EQ(moves[0].lParam, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+  // Under capture the point is relative to window_, although it lies over other.
+  EXPECT_EQ(moves[0].lParam, ClientParam(window_, POINT{520, 420}));
   EXPECT_EQ(moves[1].window, other);
-  client = POINT{520, 420};
-  ScreenToClient(other, &client);
-  EXPECT_EQ(moves[1].lParam, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+  EXPECT_EQ(moves[1].lParam, ClientParam(other, POINT{520, 420}));
   auto downs = uitest::Only(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].window, window_);
   // Releases the button pressed above so no held button carries into later tests.
   Mouse(MouseAction::kUp, POINT{520, 420});
+}
+
+// A capture and a window under the point both come before the fallback. window_ is the active
+// window, so a move that reaches other got there as the fallback.
+TEST_F(InputTranslationTest, FallbackGetsMovesOnlyWhereNoWindowLies) {
+  HWND other = uitest::MakeRecorder();
+  SetWindowPos(window_, nullptr, 100, 100, 200, 150, SWP_NOZORDER);
+  SetWindowPos(other, nullptr, 500, 400, 100, 100, SWP_NOZORDER);
+  SetActiveWindow(window_);
+  harness::Pump();
+  struct Case {
+    const char* name;
+    HWND capture;
+    POINT at;
+    HWND fallback;
+    HWND target;  // null when nobody gets the move
+  };
+  const Case cases[] = {
+      {"fallback", nullptr, {700, 500}, other, other},
+      {"no fallback", nullptr, {700, 500}, nullptr, nullptr},
+      {"window under the point", nullptr, ScreenOf(window_, 30, 20), other, window_},
+      {"capture", window_, {700, 500}, other, window_},
+  };
+  for (const Case& c : cases) {
+    if (c.capture) SetCapture(c.capture);
+    Log().clear();
+    Mouse(MouseAction::kMove, c.at, MouseButton::kLeft, 0, 1, c.fallback);
+    harness::Pump();
+    if (c.capture) ReleaseCapture();
+    auto moves = uitest::Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), c.target ? 1u : 0u) << c.name;
+    if (!c.target) continue;
+    EXPECT_EQ(moves[0].window, c.target) << c.name;
+    EXPECT_EQ(moves[0].lParam, ClientParam(c.target, c.at)) << c.name;
+  }
 }
 
 TEST_F(InputTranslationTest, WheelGoesToTheFocusWithDeltaAndScreenPoint) {
@@ -364,6 +420,19 @@
   EXPECT_EQ(wheels[0].lParam, MAKELPARAM(700, 500));
   // Releases the Control pressed above so its state does not outlive the test.
   ui::DeliverKey(KeyOf(VK_LCONTROL, false, 0));
+  // With no focus, the wheel goes to the active window, which has no parent to pass it on to.
+  SetFocus(nullptr);
+  Log().clear();
+  in.wheelDelta = WHEEL_DELTA;
+  in.modifiers = 0;
+  ui::DeliverMouse(in);
+  harness::Pump();
+  wheels = uitest::Only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].window, window_);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(LOWORD(wheels[0].wParam), 0);
+  EXPECT_EQ(wheels[0].lParam, MAKELPARAM(700, 500));
 }
 
 }  // namespace
